The memory window does not show which of its cells the program's address registers point at. The RAM[HL] row gives a value but not its address on screen, and nothing beside the seven rows says that SP, BC, DE or HL refers to one of them, so following a stack or a copy loop means comparing numbers by eye.

Mark each visible memory row that HL, SP, BC or DE addresses. Let the tool tips of these rows and of the RAM[HL] row give the address in hexadecimal and decimal, name those registers and keep the click hint. Give screen readers the register names too. Leave row texts and the port windows unchanged.

MemoryView::Pokaz lets the base class draw its seven rows and then fills in the RAM[HL] row from machine_.Memory at machine_.HL(). The only link it makes between a register and a memory cell is that one extra row. On screen the row carries a value without its address, because RamHlRow receives only the value and the value mode. The address does go into the accessible name through SpokenCell, so a screen reader user learns it and a sighted user does not.

The seven rows above say nothing about registers. Suppose HL is 1000h, SP is 1002h, BC and DE are zero, and the window starts at 1000h. Under the present lines the first and third rows look the same as their neighbours, although one is the cell HL addresses and the other is the top of the stack. To find that out, the user has to read the registers elsewhere and match them against the addresses in the window. For a simulator used to follow a program step by step, that is the comparison the memory window could do itself.

MemoryView is the right place for this. It already holds machine_ and overrides Pokaz, while the base class also serves the ports, where a 16-bit register pointing at a cell has no meaning. Putting it in CellWindowView would mean handing every port window a notion of pointers that it must then ignore. The port factories therefore stay as they are.

I want one table of the registers that can hold an address, each entry pairing a name with a small function that reads the address from a MachineState. HL, BC and DE are member functions there and SP is a plain data member, so a captureless lambda per entry hides the difference. PointersAt walks the table and returns the names whose address equals the cell's. The mark and the tool tip both ask that one function, so they cannot disagree about whether a row is pointed at.

For the visible part I considered changing the row text, but those texts come from the shared formatting functions and callers may rely on them exactly. Colour is taken as well, since ShowChanged uses it for values changed since the previous moment, and a second colour meaning on the same text would be confusing. The constructor puts the separator and the RAM[HL] label at kMargin, which leaves a strip six pixels wide at the left edge. A small triangle there, pointing at the row, leaves the text and its colour alone.

The triangle is drawn by a small child widget, PointerMarks, which keeps references to the view and the machine and works out the marked rows when it paints. It keeps no list of marked rows that could go stale, and MemoryView needs no new member to reach it. The cost is that Pokaz has to request a repaint of the strip. Calling update on that rectangle of the view is enough, because Qt repaints child widgets lying in a dirty region of their parent. The widget lets mouse events through, so clicks, the wheel and the context menu in the margin keep going to the view beneath it.

A mark only says that something points at the row, and the tool tip says what. With the registers above, the first row's tip becomes "Adres: 1000h (4096)", then "Wskazywana przez: HL", then the existing click hint, each on its own line. The third row's tip names SP and gives 1002h (4098). The second row gets an address and the hint but no register line, and no triangle. The RAM[HL] row gets the same tip as the first row, so it finally shows which address its value comes from.

The hint has to be repeated in each tip. A widget with a tool tip of its own no longer passes the request up to its parent, so a tip with only the address would hide the instruction to click a cell. I take the text from kMemorySpec.hint, so the wording still exists once. Every memory row gets a full tip, including rows nothing points at, which also means a tip left from an earlier register value is overwritten on the next redraw.

Several registers can hold the same address. With all registers zero and the window starting at address 0, the first row is named by all four, as "HL, SP, BC, DE", and still has a single triangle. That is literally true of the machine, so I do not treat zero as meaning unset: address 0 is an ordinary memory cell here. The order of names is the order of the table, which keeps the text predictable.

For screen readers I put the register line into the accessible description and leave the accessible name alone, since the name already speaks the cell and its value. A row without a pointer gets an empty description. As far as I know Qt then falls back to the tool tip, so a reader may offer the address and the hint there, which does no harm.

Timing rests on Pokaz. It already reads HL afresh on every call, and the descriptions are rebuilt in the same call. Scrolling changes which addresses the rows show, so it must lead to Pokaz as well; it probably does, because the row texts need it too. What I still have to check is whether entering BC, DE or SP by hand redraws the memory window. If only HL triggered that, a tip could lag until the next redraw.

The opening comment says that every lambda captures the machine by reference. The table's lambdas capture nothing, and the marks hold a reference without being a lambda, so that sentence has to be reworded. The conclusion it draws, that the machine must outlive the views, still holds. The marks are a child of the view, so they never outlive it.

A test should set HL, SP, BC and DE to known values, call Pokaz and compare the tool tips and accessible descriptions of RowLabel and RamHlLabel with the exact lines. It should then move a register away and check that the old row loses its register line while keeping its address and hint. Two registers on one cell and a register outside the window are worth a case each. The row texts should be compared before and after, because they must not move. The triangles can be checked by grabbing the view and looking for the highlight colour in the margin beside a pointed row.

@@ -1,13 +1,18 @@
 /*
  * Defines the three cell-window specs and binds each to a bank of MachineState. MemoryView adds a
  * separator and the RAM[HL] row below the seven memory rows, and redraws that row after the base
- * class's rows. The port windows are plain CellWindowViews. Every lambda captures the machine by
- * reference, so the machine must outlive the views.
+ * class's rows. It also marks the rows whose cells HL, SP, BC or DE address and names those
+ * registers in the rows' tool tips. The port windows are plain CellWindowViews. The lambdas given
+ * to the views and the pointer marks hold the machine by reference, so the machine must outlive
+ * the views.
  */
 #include "workbench/views/MemoryView.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <array>
 
 #include "core/MachineState.h"
 #include "look/Fonts.h"
@@ -86,6 +91,77 @@
 
 constexpr int kMargin = 6;
 
+// A 16-bit register that can address memory, under the name the tool tips give it.
+struct Pointer {
+  const char* name;
+  int (*address)(const MachineState& machine);
+};
+
+// In the order the tool tips list them.
+constexpr std::array<Pointer, 4> kPointers{{
+    {"HL", [](const MachineState& machine) { return machine.HL(); }},
+    {"SP", [](const MachineState& machine) { return machine.SP; }},
+    {"BC", [](const MachineState& machine) { return machine.BC(); }},
+    {"DE", [](const MachineState& machine) { return machine.DE(); }},
+}};
+
+// The names of the registers that hold this address; empty when none does.
+QStringList PointersAt(const MachineState& machine, int address) {
+  QStringList names;
+  for (const Pointer& pointer : kPointers) {
+    if (pointer.address(machine) == address) {
+      names.append(QString::fromLatin1(pointer.name));
+    }
+  }
+  return names;
+}
+
+// Gives a row the tool tip "Adres: 1000h (4096)", "Wskazywana przez: HL, SP" and the click hint,
+// one to a line. The second line, which is also the accessible description, is left out when no
+// register addresses the cell. The hint is repeated because a row's own tip hides its parent's.
+void DescribeCell(QLabel& row, const MachineState& machine, int address) {
+  const QStringList pointers = PointersAt(machine, address);
+  QString spoken;
+  QStringList tip{QStringLiteral("Adres: %1h (%2)").arg(HexField(address, 4)).arg(address)};
+  if (!pointers.isEmpty()) {
+    spoken = QStringLiteral("Wskazywana przez: ") + pointers.join(QStringLiteral(", "));
+    tip.append(spoken);
+  }
+  tip.append(QString::fromUtf8(kMemorySpec.hint));
+  row.setToolTip(tip.join(QLatin1Char('\n')));
+  row.setAccessibleDescription(spoken);
+}
+
+// The strip left of the seven rows, with a triangle beside each row whose cell a register
+// addresses. It reads the view and the machine when it paints and keeps no state of its own.
+class PointerMarks : public QWidget {
+ public:
+  PointerMarks(CellWindowView* view, const MachineState& machine)
+      : QWidget(view), view_(*view), machine_(machine) {
+    setObjectName(QStringLiteral("PointerMarks"));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().highlight());
+    for (int row = 0; row < CellWindowView::kRows; ++row) {
+      if (PointersAt(machine_, view_.FirstAddress() + row).isEmpty()) {
+        continue;
+      }
+      const int middle = row * kRowHeight + kRowHeight / 2;
+      const QPoint triangle[] = {{2, middle - 4}, {2, middle + 4}, {kMargin, middle}};
+      painter.drawConvexPolygon(triangle, 3);
+    }
+  }
+
+ private:
+  const CellWindowView& view_;
+  const MachineState& machine_;
+};
+
 }  // namespace
 
 MemoryView::MemoryView(MachineState& machine, QWidget* parent)
@@ -107,17 +183,27 @@
   ramHl_->setFont(ValueFont());
   ramHl_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   ramHl_->setGeometry(kMargin, bottom + 5, ValueTextWidth(16) + 4, kRowHeight);
+  // The pointer marks fill the margin beside the seven rows.
+  auto* marks = new PointerMarks(this, machine);
+  marks->setGeometry(0, kFirstRowY, kMargin, kRows * kRowHeight);
 }
 
 void MemoryView::Pokaz() {
   // The base class draws the seven rows first. The RAM[HL] row then follows the same value mode,
   // through Modes().decHexValues.
   CellWindowView::Pokaz();
+  for (int row = 0; row < kRows; ++row) {
+    DescribeCell(*RowLabel(row), machine_, FirstAddress() + row);
+  }
+  // Repainting the margin repaints the pointer marks in it.
+  update(0, kFirstRowY, kMargin, kRows * kRowHeight);
   // HL is read on every redraw, so the row follows HL as well as the memory cell it points at.
   const int value = machine_.Memory[static_cast<std::size_t>(machine_.HL())];
   ramHl_->setText(RamHlRow(value, Modes().decHexValues));
   ramHl_->setAccessibleName(
       SpokenCell(QStringLiteral("Komórka pamięci wskazywana przez HL,"), machine_.HL(), 4, value));
+  // The row's text leaves out the address, so its tool tip gives it.
+  DescribeCell(*ramHl_, machine_, machine_.HL());
   // An unset ramHlChanged_ leaves the row unmarked.
   ShowChanged(*ramHl_, ramHlChanged_ && ramHlChanged_());
 }
